The tests for the shared user interface helpers say nothing about the chosen language, so a broken language option would go unnoticed. Check that English and Simplified Chinese, chosen by name or locale code, are reported correctly, and that clearing the choice restores the system language.

The opening comment lists what these tests cover: the click limiter, the settings switches and the searches by name. The language helpers of `VornUtils` are missing from that list. `SetLanguage` takes either a language name in any letter case or a locale code, and `GetLanguage` answers with a lower-case name. The command line's `--lang` relies on this, so a regression in the mapping would probably show up only as a game in the wrong language.

I want to test through `SetLanguage` and `GetLanguage` together instead of calling `LanguageFromLocale` directly, because the pair is what a user's choice passes through, and it covers names as well as codes. For example, choosing "zh_CN.UTF-8" must give "chinese", and so must "Chinese" and "chinesesimplified", since Simplified Chinese is reported under the plain name. Choosing "en" must give "english", the same as the full name. At present no check here fails if any of these answers changes; with the new test, a wrong answer fails and the message names the choice that caused it.

The choice is static state of the process, whereas `SetUp` only gives the world a fresh preference store. The test therefore clears the choice first, remembers what the system locale gives, and clears the choice again at the end. Comparing with the remembered answer avoids assuming any particular locale on the machine that runs the tests. The checks are `EXPECT_EQ`, which does not stop the test on failure, so the final clearing still runs and no choice leaks into later tests.

The order of the choices matters a little. Chinese comes last, so on a machine with an English or unrecognised locale the final comparison really shows that the choice is gone. On a Chinese system that last check cannot tell the two apart, but it still holds. The opening comment also needs a sentence about the language, because this state belongs to the process and not to the world that each test sets up.

@@ -2,7 +2,8 @@
  * Tests the small helpers shared by the user interface: a click limiter per key, the settings
  * switches and the searches by name in an object tree. The limiter reads the world's real clock,
  * the switches read stored preferences, and the finders walk the transforms, so each test sets up
- * only its own part of the world.
+ * only its own part of the world. The language choice is tested too; it belongs to the process and
+ * not to the world, so its test clears it at the end.
  */
 #include "game/platform/VornUtils.h"
 
@@ -22,6 +23,22 @@
     // A fresh store for each test, so the switches start with nothing stored.
     void SetUp() override { world.SetPreferenceStore(PreferenceStore::OpenInMemory()); }
 };
+
+TEST_F(VornUtilsWorldTest, ChosenLanguageIsReportedByNameUntilItIsCleared) {
+    VornUtils::SetLanguage(std::nullopt);
+    const std::string systemLanguage = VornUtils::GetLanguage();
+    for (const char* chosen : {"english", "en"}) {
+        VornUtils::SetLanguage(chosen);
+        EXPECT_EQ(VornUtils::GetLanguage(), "english") << "chosen as " << chosen;
+    }
+    // Last, so that clearing the choice shows on a machine whose own locale is English.
+    for (const char* chosen : {"Chinese", "chinesesimplified", "zh_CN.UTF-8"}) {
+        VornUtils::SetLanguage(chosen);
+        EXPECT_EQ(VornUtils::GetLanguage(), "chinese") << "chosen as " << chosen;
+    }
+    VornUtils::SetLanguage(std::nullopt);
+    EXPECT_EQ(VornUtils::GetLanguage(), systemLanguage) << "back to the system locale";
+}
 
 TEST_F(VornUtilsWorldTest, CanClickAnswersOncePerIntervalOfRealTimePerKey) {
     constexpr double kFrame = 0.125;  // exact in binary, so the boundary is exact too
